Sharpen the scene tests for finding behaviours by kind. As the tree changes, the kind test compares `findBehaviours` with `forEachBehaviour`, but it checks `findBehaviour` at one moment only and never calls `anyBehaviour`. A stale or badly ordered answer from either could go unnoticed. The tests should hold both to the same live list at each stage, including when nothing live is left, and confirm that `anyBehaviour` stops at its first match. The subtree lookups `getBehaviourInChildren`, `getBehavioursInChildren` and `getBehaviourInParent` also need coverage for order, inactive objects and disabled behaviours.

The kind test already has a good shape. Its `names` lambda collects the owners of every live `Probe` through `findBehaviours`, repeats the walk with `forEachBehaviour`, and expects the two lists to be equal. The test calls the lambda again after each change to the tree, so those two forms are checked at every stage. The other two scene-wide forms get less attention: `findBehaviour` is compared with "B" once, after "A" is disabled and "P" is hidden, and `anyBehaviour` is not asked at all.

That matters because the four forms are separate templates in `Scene`. Each one loops over the kind index and applies its own `isLive` test. They agree today, but nothing forces them to keep agreeing: someone could drop the liveness test from `anyBehaviour` alone, and the two lists compared in `names` would still match. So the weakness is in the coverage, and I see no fault in the lookups themselves.

The natural place for the comparison is the lambda, because whatever goes in there runs at each stage for free. I ask `anyBehaviour` with a predicate that records the owner and always returns false. Such a predicate has to be asked of every live member, so the recorded names must equal `out`, and the call itself must return false. I also compare `findBehaviour` with the front of the found list, or with null when the list is empty. The alternative is a separate test for `anyBehaviour`, but that would have to rebuild the same sequence of shows, hides, copies and moves.

A predicate that never holds says nothing about stopping early, so that needs a check of its own. The best moment is when the live list is A, B, C, D, just before "P" is instantiated. A predicate that holds for "B" should return true after being asked of A and B only. If the loop went on to the end, the recorded list would be A, B, C, D and the comparison would fail. The present lines have no check that could tell these two behaviours apart.

After "A" is disabled and "P" is hidden, the present lines expect B, D, C from `names` and "B" from `findBehaviour`. I add that `anyBehaviour` does not hold for an owner named "A". Beside it I pin that `getBehaviour` on the object "A" still returns its probe. "A" itself is still active, so `find` gives it back, and `getBehaviour` does not look at the enabled flag. This difference between the scene-wide and the per-object lookups is easy to break by accident.

The last stage moves "D" to the kept scene and leaves only the copied "C" live in this one. There I expect `findBehaviour` on the kept scene to return `d`, which follows from the list already compared just above. Then I hide the remaining "C", which empties the live list although the index still has members that are not live. `names` must come back empty, which also exercises its null comparison, and `anyBehaviour` with a predicate that always holds must still return false.

The subtree lookups on `SceneObject` are a different mechanism: they walk `children_` directly and use no index, so they deserve a small test of their own. The tree I choose has "Top" with a probe and three children: "Off", which is inactive and has a probe; "Mid", which has no probe but holds "Leaf" with one; and "Last" with a probe. By default `getBehavioursInChildren` on "Top" should give Top, Leaf, Last. With inactive objects included it should give Top, Off, Leaf, Last, which fixes the depth-first order as well.

The edge cases there come from how the walk is written. An inactive starting object returns before its own behaviours are examined, so "Off" finds nothing by default and finds its own probe when inactive objects are included. Upwards, `getBehaviourInParent` begins with the object itself: "Leaf" gets its own probe, while "Mid", which has none, gets the one on "Top". Disabling Leaf's probe must not change the default list, because the walk looks at the active state of objects and not at whether a behaviour is enabled.

Both tests need the owners' names from a list of probes, so I put that loop in a small helper, `ownerNames`, in the anonymous namespace. The lambda keeps the found list in a variable, because it needs its front for the `findBehaviour` comparison, and takes its names from the helper. The existing comparison with the visiting form stays as it is, with the same message.

Nothing outside the tests has to change. All the expectations follow from the templates in the headers and from the stages that the kind test already sets up, so I expect them to hold with the program as it stands. I leave the cost of the index out of this, since these checks concern which behaviours are found and in what order, not how quickly.

@@ -22,6 +22,14 @@
   ]},
   {"name": "Other", "tag": "Coins"}
 ]})";
+
+// The names of the objects the probes are attached to, in the order of the list.
+std::vector<std::string> ownerNames(const std::vector<Probe*>& probes) {
+    std::vector<std::string> out;
+    for (const Probe* p : probes)
+        out.push_back(p->object().name());
+    return out;
+}
 
 TEST(SceneTree, FindSeesOnlyLiveObjectsAndMatchesExactly) {
     Harness h;
@@ -393,12 +401,19 @@
         << h.lastError();
     Scene& s = *h.scene();
     auto names = [&s] {
-        std::vector<std::string> out;
-        for (Probe* p : s.findBehaviours<Probe>())
-            out.push_back(p->object().name());
+        const std::vector<Probe*> found = s.findBehaviours<Probe>();
+        const std::vector<std::string> out = ownerNames(found);
         std::vector<std::string> each;
         s.forEachBehaviour<Probe>([&](Probe& p) { each.push_back(p.object().name()); });
         EXPECT_EQ(each, out) << "the visiting form sees the same list";
+        std::vector<std::string> asked;
+        const bool any = s.anyBehaviour<Probe>([&](Probe& p) {
+            asked.push_back(p.object().name());
+            return false;
+        });
+        EXPECT_FALSE(any);
+        EXPECT_EQ(asked, out) << "a predicate that never holds is asked of the same list";
+        EXPECT_EQ(s.findBehaviour<Probe>(), found.empty() ? nullptr : found.front());
         return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
@@ -408,6 +423,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}))
         << "creation order, not activation order";
 
+    std::vector<std::string> asked;
+    const bool anyB = s.anyBehaviour<Probe>([&](Probe& p) {
+        asked.push_back(p.object().name());
+        return p.object().name() == "B";
+    });
+    EXPECT_TRUE(anyB);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"})) << "stops at the first that holds";
+
     s.instantiate(*s.find("P"));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D", "C"}));
 
@@ -415,6 +438,8 @@
     s.find("P")->setActive(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "D", "C"}));
     EXPECT_EQ(&s.findBehaviour<Probe>()->object(), s.find("B"));
+    EXPECT_FALSE(s.anyBehaviour<Probe>([](Probe& p) { return p.object().name() == "A"; }));
+    EXPECT_NE(s.find("A")->getBehaviour<Probe>(), nullptr) << "the object still has its disabled one";
 
     s.destroy(s.find("B"));
     h.step();
@@ -428,6 +453,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(kept.findBehaviours<Probe>(), std::vector<Probe*>{d});
     EXPECT_EQ(kept.findBehaviours<Behaviour>().size(), keptBefore + 1) << "a base kind sees it too";
+    EXPECT_EQ(kept.findBehaviour<Probe>(), d);
+
+    s.findBehaviour<Probe>()->object().setActive(false);
+    EXPECT_TRUE(names().empty()) << "the last live one is hidden";
+    EXPECT_FALSE(s.anyBehaviour<Probe>([](Probe&) { return true; }));
+}
+
+// An object's own lookups walk its tree: downwards depth first, leaving out inactive objects unless
+// asked for them, and upwards starting with the object itself. Disabled behaviours are found too.
+TEST(SceneTree, BehavioursOfASubtreeAreFoundDownwardsAndUpwards) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
+      {"name": "Top", "behaviours": [{"type": "Probe"}], "children": [
+        {"name": "Off", "active": false, "behaviours": [{"type": "Probe"}]},
+        {"name": "Mid", "children": [{"name": "Leaf", "behaviours": [{"type": "Probe"}]}]},
+        {"name": "Last", "behaviours": [{"type": "Probe"}]}]}]})"))
+        << h.lastError();
+    SceneObject* top = h.find("Top");
+    SceneObject* off = top->findChild("Off");
+    SceneObject* mid = top->findChild("Mid");
+    Probe* leaf = top->findChild("Mid/Leaf")->getBehaviour<Probe>();
+    const std::vector<std::string> live{"Top", "Leaf", "Last"};
+    EXPECT_EQ(ownerNames(top->getBehavioursInChildren<Probe>()), live);
+    EXPECT_EQ(ownerNames(top->getBehavioursInChildren<Probe>(true)),
+              (std::vector<std::string>{"Top", "Off", "Leaf", "Last"}));
+    EXPECT_EQ(off->getBehaviourInChildren<Probe>(), nullptr);
+    EXPECT_EQ(off->getBehaviourInChildren<Probe>(true), off->getBehaviour<Probe>());
+
+    EXPECT_EQ(mid->getBehaviourInChildren<Probe>(), leaf);
+    EXPECT_EQ(mid->getBehaviourInParent<Probe>(), top->getBehaviour<Probe>());
+    EXPECT_EQ(leaf->object().getBehaviourInParent<Probe>(), leaf) << "the object itself comes first";
+
+    leaf->setEnabled(false);
+    EXPECT_EQ(ownerNames(top->getBehavioursInChildren<Probe>()), live);
 }
 
 TEST(Reflection, ReadsFieldsAndCallsOperationsByName) {
